The Modbus frame tests exercise only part of the protocol. Discrete inputs and input registers are missing from the request and reply checks, and only one write acknowledgement is decoded. Exception decoding is checked for a single function. A mistake confined to one function code could therefore pass unnoticed. Please extend the checks so that requests and replies for the two missing reads, acknowledgements of the four writes, exception replies to all eight functions and more malformed replies are covered. Also cover a frame that arrives byte by byte, and the largest coil and register writes passing through framing intact.

The frame functions serve eight function codes: four reads and four writes. The present checks are uneven across them. The read requests compared byte for byte next to the coil writes use ReadHoldingRegisters and ReadCoils. The reply test ends with a single acknowledgement, for WriteSingleRegister, and the exception test decodes one reply, also for WriteSingleRegister. If the code dispatches on the function, which it probably does, a missing or wrong branch for one of the other codes would go unnoticed here.

The functions that share a layout are the ones most easily forgotten. A discrete input reply looks like a coil reply, and an input register reply looks like a holding register reply, apart from the first byte. A mistake there is not a crash but a wrong code on the wire, or a valid reply turned into an error. That is why I want each of these codes written out as a literal byte in the expected data, rather than derived from the enum that the code under test uses.

For requests, two comparisons close the gap. read_request with ReadDiscreteInputs, start 10 and count 3 must give 0x02, 0, 10, 0, 3, which is the existing ReadCoils expectation with another function code. For ReadInputRegisters I use start 0x1234 and count 125, so the expected bytes are 0x04, 0x12, 0x34, 0, 125. An address with two different non-zero bytes also shows that the high byte comes first for this function.

For read replies, I add one case for each of the two reads. The PDU 0x02, 1, 0b110 decoded for three discrete inputs must give the words 0, 1, 1, because the lowest bit comes first and the five spare bits are dropped. The PDU 0x04, 2, 0x12, 0x34 decoded for one input register must give the single word 0x1234. Today neither input is tried, so a decoder that refused both would still pass these lines.

The acknowledgements are better as a table than as four copied blocks. The existing WriteSingleRegister case with 6, 0, 1, 0, 5 stays as one row, with the same success check and the same check for an empty word list. The other rows are WriteSingleCoil with its on value 0xFF, 0x00, WriteMultipleCoils for nine coils and WriteMultipleRegisters for two registers. Each row carries its own count, so that the quantity in a multiple write's acknowledgement agrees with the count given to decode_reply. The function code goes into the failure message, because otherwise a failing row would be hard to identify.

Exceptions follow one rule for all functions: the request's code with the top bit set, then the exception code. The existing check with 0x86 and code 12 stays, since it pins a code without a name. After it I loop over the eight functions, build the first byte with `| 0x80` and use code 2. For ReadCoils this gives 0x81, 2, and for WriteMultipleRegisters it gives 0x90, 2. Here I do derive the byte from the enum, because the rule itself is what the loop tests.

Inside that loop I first check std::holds_alternative for ExceptionReply and only then call std::get. If the variant held ReplyWords, std::get would throw, and the test would end with a bad variant access instead of a message naming the function. The older check calls std::get directly, which is acceptable for one fixed input. In a loop, the printed function number is worth the extra line.

I considered a case where the exception belongs to a different function, for example 0x83 in reply to a WriteSingleRegister request. The description of decode_reply suggests an error, since that is not a well-formed reply to the request. However, none of the checks I am working from settles it, and I would have to confirm the implementation first. I leave that case out rather than pin a behaviour that I only infer.

The stream side needs a test for delivery in small pieces. TCP may split a frame at any point, including within the header, so the test builds a twelve-byte ADU from write_single_register and feeds it one byte at a time. Before each byte is appended, take_frame sees a prefix, from the empty buffer up to eleven bytes. Every one of these calls must be a success without a value, and the buffer must equal the copy made just before the call.

After the twelfth byte, the same buffer must yield the frame with transaction 0x0102, unit 7 and the original PDU, and must then be empty. A take_frame that read the length field before six bytes had arrived, or that consumed the header early, would fail at one of the prefixes. The prefix size in the message shows where. Building the input with encode_adu also ties both directions together, because the encoder's header has to be acceptable to the parser.

The other framing gap is the upper end. The frame header documents at most 1968 coils or 123 registers for one request. 1968 coils fill 246 bytes exactly, and 123 registers take 246 bytes too, so both PDUs have 252 bytes: the function code, address, quantity and byte count take six. With the unit byte, the length field is 253. The next test rejects length 256 as too long, so a limit set slightly too low would cut into legal frames. Sending both requests through encode_adu and take_frame guards against that.

For the coils I use a plain bool array, because std::vector<bool> is packed and cannot convert to std::span<const bool>. The registers can be an ordinary vector. The test checks the PDU size, the byte count at index 5, the seven header bytes and the PDU that comes back. It does not restate all 252 bytes, since the layout of the small writes is already compared literally and the size is what matters here.

The malformed table gets matching rows: a coil reply that announces two bytes but has one, a discrete input reply without a byte count, two input register replies with an excessive and an odd byte count, and truncated acknowledgements for the remaining three writes. Those acknowledgements stop after the address, just like the existing 0x05, 0, 1. The comment above the table speaks of one acknowledgement and of its value, so it has to become plural and mention the count that multiple writes echo. Everything stays within the public functions, and the existing expectations are all kept.

@@ -20,6 +20,9 @@
     EXPECT_EQ(encode_adu(0x0102, 7, read_request(FunctionCode::ReadHoldingRegisters, 1005, 1)),
               (Bytes{0x01, 0x02, 0, 0, 0, 6, 7, 0x03, 0x03, 0xED, 0x00, 0x01}));
     EXPECT_EQ(read_request(FunctionCode::ReadCoils, 10, 3), (Bytes{0x01, 0, 10, 0, 3}));
+    EXPECT_EQ(read_request(FunctionCode::ReadDiscreteInputs, 10, 3), (Bytes{0x02, 0, 10, 0, 3}));
+    EXPECT_EQ(read_request(FunctionCode::ReadInputRegisters, 0x1234, 125),
+              (Bytes{0x04, 0x12, 0x34, 0, 125}));
     EXPECT_EQ(write_single_coil(4, true), (Bytes{0x05, 0, 4, 0xFF, 0x00}));
     EXPECT_EQ(write_single_coil(4, false), (Bytes{0x05, 0, 4, 0x00, 0x00}));
     EXPECT_EQ(write_single_register(0x1234, 0xBEEF), (Bytes{0x06, 0x12, 0x34, 0xBE, 0xEF}));
@@ -56,6 +59,45 @@
     EXPECT_TRUE(received.empty());
 }
 
+// TCP may split a frame anywhere, even inside the header. Until the last byte is there, each call
+// succeeds without a value and leaves the buffer alone.
+TEST(ModbusFrame, WaitsForTheLastByteOfAFrame) {
+    const Bytes pdu = write_single_register(0x1234, 0xBEEF);
+    Bytes received;
+    for (const std::uint8_t byte : encode_adu(0x0102, 7, pdu)) {
+        const Bytes before = received;
+        auto partial = take_frame(received);
+        ASSERT_TRUE(partial) << before.size();
+        EXPECT_FALSE(*partial) << before.size();
+        EXPECT_EQ(received, before);
+        received.push_back(byte);
+    }
+    auto whole = take_frame(received);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->transaction_id, 0x0102);
+    EXPECT_EQ((*whole)->unit_id, 7);
+    EXPECT_EQ((*whole)->pdu, pdu);
+    EXPECT_TRUE(received.empty());
+}
+
+// 1968 coils and 123 registers both fill 246 data bytes. The six bytes before them make a PDU of
+// 252 bytes, and the unit byte brings the length field to 253.
+TEST(ModbusFrame, LargestWritesPassThroughFraming) {
+    const bool coils[1968] = {true};
+    const std::vector<std::uint16_t> words(123, 0xA55A);
+    for (const Bytes& pdu : {write_multiple_coils(0, coils), write_multiple_registers(0, words)}) {
+        ASSERT_EQ(pdu.size(), 252u);
+        EXPECT_EQ(pdu[5], 246);
+        Bytes received = encode_adu(3, 1, pdu);
+        ASSERT_EQ(received.size(), 259u);
+        EXPECT_EQ(Bytes(received.begin(), received.begin() + 7), (Bytes{0, 3, 0, 0, 0, 253, 1}));
+        auto taken = take_frame(received);
+        ASSERT_TRUE(taken && *taken);
+        EXPECT_EQ((*taken)->pdu, pdu);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
 // These fail the outer result, unlike a frame that is still incomplete. More bytes could not
 // repair such a header.
 TEST(ModbusFrame, RejectsHeadersThatCannotBeModbus) {
@@ -81,9 +123,30 @@
     ASSERT_TRUE(coils);
     EXPECT_EQ(std::get<ReplyWords>(*coils), (ReplyWords{1, 0, 1, 0, 0, 0, 0, 1, 0, 1}));
 
-    auto acknowledged = decode_reply(FunctionCode::WriteSingleRegister, 1, Bytes{6, 0, 1, 0, 5});
-    ASSERT_TRUE(acknowledged);
-    EXPECT_TRUE(std::get<ReplyWords>(*acknowledged).empty());
+    // The other two reads use the same layouts under their own function codes.
+    auto inputs = decode_reply(FunctionCode::ReadDiscreteInputs, 3, Bytes{0x02, 1, 0b110});
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(std::get<ReplyWords>(*inputs), (ReplyWords{0, 1, 1}));
+    auto measured = decode_reply(FunctionCode::ReadInputRegisters, 1, Bytes{0x04, 2, 0x12, 0x34});
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(std::get<ReplyWords>(*measured), (ReplyWords{0x1234}));
+
+    struct Acknowledgement {
+        FunctionCode function;
+        std::uint16_t count;
+        Bytes pdu;
+    };
+    const Acknowledgement acknowledgements[] = {
+        {FunctionCode::WriteSingleCoil, 1, {0x05, 0, 4, 0xFF, 0x00}},
+        {FunctionCode::WriteSingleRegister, 1, {6, 0, 1, 0, 5}},
+        {FunctionCode::WriteMultipleCoils, 9, {0x0F, 0, 19, 0, 9}},
+        {FunctionCode::WriteMultipleRegisters, 2, {0x10, 0, 11, 0, 2}},
+    };
+    for (const auto& [function, count, pdu] : acknowledgements) {
+        auto acknowledged = decode_reply(function, count, pdu);
+        ASSERT_TRUE(acknowledged) << static_cast<int>(function);
+        EXPECT_TRUE(std::get<ReplyWords>(*acknowledged).empty()) << static_cast<int>(function);
+    }
 }
 
 // An exception reply has the request's function code with the top bit set, 0x06 | 0x80 = 0x86. It
@@ -93,11 +156,26 @@
     auto rejected = decode_reply(FunctionCode::WriteSingleRegister, 1, Bytes{0x86, 12});
     ASSERT_TRUE(rejected);
     EXPECT_EQ(std::get<ExceptionReply>(*rejected).code, 12);
+
+    // The rule is the same for every function, whatever its normal reply looks like.
+    const FunctionCode functions[] = {
+        FunctionCode::ReadCoils,            FunctionCode::ReadDiscreteInputs,
+        FunctionCode::ReadHoldingRegisters, FunctionCode::ReadInputRegisters,
+        FunctionCode::WriteSingleCoil,      FunctionCode::WriteSingleRegister,
+        FunctionCode::WriteMultipleCoils,   FunctionCode::WriteMultipleRegisters,
+    };
+    for (const FunctionCode function : functions) {
+        const auto flagged = static_cast<std::uint8_t>(static_cast<std::uint8_t>(function) | 0x80);
+        auto reply = decode_reply(function, 1, Bytes{flagged, 2});
+        ASSERT_TRUE(reply) << static_cast<int>(function);
+        ASSERT_TRUE(std::holds_alternative<ExceptionReply>(*reply)) << static_cast<int>(function);
+        EXPECT_EQ(std::get<ExceptionReply>(*reply).code, 2) << static_cast<int>(function);
+    }
 }
 
 // The pieces must agree with each other: a byte count of 4 needs four bytes after it, and
-// registers need an even count. The write acknowledgement ends before its address and value are
-// complete.
+// registers need an even count. The write acknowledgements end with the address, so the value or
+// count after it is missing.
 TEST(ModbusFrame, RejectsMalformedReplies) {
     struct Case {
         FunctionCode function;
@@ -111,6 +189,13 @@
         {FunctionCode::ReadHoldingRegisters, {0x83}},              // exception without code
         {FunctionCode::ReadCoils, {0x01}},
         {FunctionCode::WriteSingleCoil, {0x05, 0, 1}},
+        {FunctionCode::ReadCoils, {0x01, 2, 0x05}},              // byte count too large
+        {FunctionCode::ReadInputRegisters, {0x04, 4, 0, 1}},     // byte count too large
+        {FunctionCode::ReadInputRegisters, {0x04, 3, 0, 1, 2}},  // half a register
+        {FunctionCode::ReadDiscreteInputs, {0x02}},
+        {FunctionCode::WriteSingleRegister, {0x06, 0, 1}},
+        {FunctionCode::WriteMultipleCoils, {0x0F, 0, 19}},
+        {FunctionCode::WriteMultipleRegisters, {0x10, 0, 11}},
     };
     for (const auto& [function, pdu] : cases) {
         EXPECT_FALSE(decode_reply(function, 1, pdu)) << pdu.size();
